A state answer is rejected when the prose around its JSON has braces of its own. A remark such as {屋里} before or after the object is enough, even though the object itself is complete and valid. The program then treats a usable answer as a failed attempt. Please have such answers read: take the story state from the complete object in the text, and the longest one if there are several. Answers accepted today must give the same object. Broken objects, answers that stop inside an object and lists of several objects must still count as no answer.

The weakness sits between two steps. `cleanJsonText` removes the fences and cuts the text from the first opening brace to the last closing brace, and `parseStateAnswer` gives that single cut to `QJsonDocument::fromJson`. This works while the only braces in the answer belong to the JSON object. Once the prose holds an opening brace before the object, or a closing brace after it, the cut is too wide and the parser rejects everything.

Take the answer `已更新 {屋里}：{"scene":"屋里","day":2}`. The cut starts at the brace of `{屋里}`, so the parser receives `{屋里}：{"scene":"屋里","day":2}`. That is not JSON, and `parseStateAnswer` returns `std::nullopt`, although the second part is a perfectly good state. The same happens when the object comes first and a remark like `{屋里}` follows it, because the last closing brace is then the one in the remark.

The cost is more than one lost reading. The main window asks `isStateAnswer` whether a reply is usable, and the pauses between its attempts come from `stateRetryDelayMs`. A model that likes to comment on its answer can do so again on the next attempt, so a retry probably does not help much. `isStateAnswer` only asks `parseStateAnswer`, so improving the latter covers both the check and the later use of the text.

I leave the result of `cleanJsonText` alone. It is declared outside the `turn` namespace, it has direct tests, and its contract is exactly the cut from the first to the last brace. Making it choose between objects would change what those tests and any other caller get. Its comment does need a sentence, though, because it explains the cut without saying that braces in prose make it too wide.

Instead, `parseStateAnswer` keeps the present reading as its first step and returns that object when it parses. Every answer accepted today therefore gives the same object as before. Only when that step fails does the function look at the original `answerText` for an object that stands on its own. I use the original text rather than the cleaned one because the cut drops whatever follows the last closing brace, and that tail can show that the answer broke off in the middle of a second object.

The search needs a rule for which braces matter. `opensObject` accepts an opening brace only when the next character after any white space is a double quote, which is how a JSON object with at least one key starts. `{屋里}` fails that test and so does an empty `{}`, so neither can be mistaken for a state in this second step. An answer that is just `{}` still parses in the first step. A brace with nothing but white space behind it counts as an opening, because a reply can be cut off right there.

`objectEnd` then finds the matching closing brace by counting depth. It has to know about strings, since a value such as `"看见 } 字"` contains a brace that closes nothing, and an escaped quote must not end the string. Skipping the character after a backslash is enough for that, including the `\u` escapes, because their hex digits are neither quotes nor braces. Square brackets need no counting: a list inside the object does not affect where its outer brace closes, and the JSON parser still judges the whole piece.

With several complete objects in one text, some choice is necessary. I take the longest, and the later one when two have equal length. Taking the first would often pick a quoted fragment or an example, and taking the last would fail when the example follows the answer. A story state normally has many keys, so length is a reasonable sign, though it is a heuristic: a long old state quoted before a shorter new one would win. For `例如 {"day":1}，结果：{"scene":"屋里","day":2}` the candidates are 9 and 22 characters long, so the second is parsed and gives the scene and day 2, where today the result is `std::nullopt`.

The greater danger is accepting too much, because a wrong state is worse than another attempt. If an object opens and never closes, `longestObjectText` returns an empty view, whatever complete objects came before it. For `旧档案 {"day":1}，新档案 {"day":2,"scene":{"name":"屋里"}` the present code fails to parse the wide cut. The new code also gives nothing, since the second object is still at depth 1 when the text ends. Falling back to `{"day":1}` there would quietly bring back an outdated state. The inner `{"name":"屋里"}` is not considered either, because the scan never restarts inside an object that it has begun.

There is a related case with an object that closes too early, as in `{"scene":{"name":"屋里"}},"day":2}`. The brace count ends before the comma, and accepting that piece would lose the day. I therefore also give up when the next character after the object, white space aside, is a comma, a closing brace or a closing square bracket. The same rule keeps a list such as `[{"day":1},{"day":2}]` from counting as an answer, which is what happens today. The price is that prose which continues with an ASCII comma right after the object is still rejected when the first step fails. That is the present result, so nothing gets worse. The full-width comma in Chinese prose is a different character and does not trigger the rule.

The scan does not repair JSON. A trailing comma, as in `{"scene":"屋里",}`, fails in the first step, and the second step finds the same text and fails again. An outer object with unquoted keys that is also cut off right after a complete inner object can slip through, because its outer brace looks like prose. I accept that rare combination rather than try to guess at a grammar that the parser does not support.

Both steps need the same parse and the same test that the result is an object, so I put these into `objectFromJson`, and the existing comment about `[1, 2]` moves there with the code. An empty view becomes an empty byte array, which is no JSON object, so the case without a candidate needs no branch of its own. The scan works on `QStringView`, which avoids copying the answer for each candidate. The returned view points into `answerText`, which outlives the call.

A test should pin down a brace remark before the object and one after it, two complete objects of different length, and a brace and an escaped quote inside a string value next to such a remark. On the rejecting side it should hold the cut-off second object, the object that closes too early, and the list of two objects. It should also check that a fenced answer without prose braces still gives the same object, and that `isStateAnswer` agrees with `parseStateAnswer` on these inputs.

@@ -2,8 +2,9 @@
  * Builds the request that asks the model for the current story state and reads its answer back.
  * buildStateRequestBody joins the system text, with set-up, previous state and constraints, and
  * the user text, with the latest dialogue, into one body. On the way back stateAnswerText takes
- * the text out of the reply, and parseStateAnswer cleans it before turning it into an object. The
- * functions keep nothing between calls.
+ * the text out of the reply, and parseStateAnswer cleans it before turning it into an object; if
+ * that fails, it looks for a complete object between the braces of the prose. The functions keep
+ * nothing between calls.
  */
 #include "story/turn/staterequest.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <QStringView>
 
 QString compactJson(const QJsonObject &object)
 {
@@ -32,7 +34,8 @@
     QString cleaned = text.trimmed();
     // Removing the fences leaves a language tag such as "json" behind; the cut from the first to
     // the last brace then drops it together with any surrounding prose. Without a closing brace
-    // the text stays whole, for the parser to judge.
+    // the text stays whole, for the parser to judge. Prose with braces of its own makes the cut
+    // too wide; parseStateAnswer deals with that.
     cleaned.remove(QStringLiteral("```"));
     if (!cleaned.isEmpty()) {
         const qsizetype first = cleaned.indexOf(u'{');
@@ -46,6 +49,82 @@
 }
 
 namespace turn {
+
+namespace {
+
+// True when a JSON object with a first key opens at the position. Braces of prose, such as {屋里},
+// and an empty {} do not count. A brace with nothing behind it does: the answer was cut off there.
+bool opensObject(QStringView text, qsizetype at)
+{
+    if (text.at(at) != u'{')
+        return false;
+    const QStringView rest = text.mid(at + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'"');
+}
+
+// The position after the brace that closes the one at start; -1 when the text ends before it.
+qsizetype objectEnd(QStringView text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The longest complete object in the text, the later one of two equally long; empty when there is
+// none or when the text shows that the answer is broken.
+QStringView longestObjectText(QStringView text)
+{
+    QStringView longest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!opensObject(text, i))
+            continue;
+        const qsizetype end = objectEnd(text, i);
+        // Cut off inside an object: an earlier, complete one may be the outdated state.
+        if (end < 0)
+            return {};
+        // JSON that goes on behind the object makes it a piece of something larger, such as a
+        // list or an object closed too early.
+        const QStringView rest = text.mid(end).trimmed();
+        if (rest.startsWith(u',') || rest.startsWith(u'}') || rest.startsWith(u']'))
+            return {};
+        if (end - i >= longest.size())
+            longest = text.mid(i, end - i);
+        i = end - 1;
+    }
+    return longest;
+}
+
+// The object the JSON text holds; nothing when it is no JSON or no object.
+std::optional<QJsonObject> objectFromJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Text without braces can still be valid JSON, such as [1, 2], so being an object is tested
+    // apart from the parse error.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+}  // namespace
 
 int stateRetryDelayMs(int attempt)
 {
@@ -129,13 +208,12 @@
 {
     if (answerText.trimmed().isEmpty())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(cleanJsonText(answerText).toUtf8(), &error);
-    // Text without braces can still be valid JSON, such as [1, 2], so being an object is tested
-    // apart from the parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    const std::optional<QJsonObject> object = objectFromJson(cleanJsonText(answerText).toUtf8());
+    if (object)
+        return object;
+    // The search runs on the whole answer: the cleaned text lacks what follows the last closing
+    // brace, and with it the sign that the answer was cut off.
+    return objectFromJson(longestObjectText(answerText).toUtf8());
 }
 
 bool isStateAnswer(const QString &answerText)
